The core-link benchmark measures one message only: a code and one value, 16 bytes on the wire. It says nothing about how the client's overhead grows with the message, and the reply is checked by length alone, without its values being read. Both the core-link and the bare round trip should run over the same range of datagram sizes, from 16 bytes up to a full transmit message. Core-link messages should be built value by value, and their replies read back and checked. The reported benchmark names may gain the size, and a full run may take longer.

The benchmark exists to give one ratio, the client's round trips against a bare sendto/recvfrom ping-pong with equal datagrams. Today that ratio is known at a single point. The core-link loop puts the code 70 and one counter value, sends them, and expects waitMsg to return 8. The bare loop sends kDatagramSize bytes, which is 16, and expects 16 back.

At 16 bytes nearly all of the time probably goes into system calls and thread wake-ups, which both sides share. The part of the client that depends on the message is the appending of values on one side and the reading of values on the other, and with two values that part is tiny. A slower putU32 or an extra copy of the payload would hardly move the present figure, although it could matter for a process that sends messages of a few thousand bytes.

The reading half is missing altogether. The loop compares the length from waitMsg with 8 and goes on, so getU32 is never called and the content of the reply is never looked at. A reply of the right length with the wrong bytes counts as a good round trip. Once the messages are larger, leaving out the reading would also make the client look cheaper than it is in use.

I therefore make the datagram size the argument of both benchmarks. The lower end is the header plus two values of 4 bytes, which is the present 16. The upper end is the header plus QNTudpClient::kMsgCapacity, so 8 + 4000 = 4008 bytes, and I derive it from the client's constants instead of writing the number down. I stop there because kMsgCapacity appears to be what the transmit message holds without growing, and buffer growth is a different cost from the one this ratio describes.

For the steps in between I use Range with a multiplier of 8, which yields 16, 64, 512 and 4008. Separate Arg calls would work too, but they would be written twice, and the two lists could drift apart until the ratio compares different sizes. With Range, both registrations name the same two constants. Each of these sizes minus the header is a whole number of 4-byte values: 8, 56, 504 and 4000 bytes. A static_assert guards the top end in case the capacity ever changes to something that is not a multiple of 4.

The payload could also be filled with one putBlock, which would be shorter. I prefer putU32 for each value, because a core-link message is described as values appended in order, and a block would reduce the measurement to little more than a memory copy. It also keeps the 16-byte message exactly what it is now, the code 70 followed by the counter. The larger messages continue with values that count up from that counter.

The reply goes through a matching check that reads the code and then every value until nothing remains. waitMsg leaves the received message in rxMsg() with the cursor at 0, so the reading can start directly. The length is compared first, so a short reply fails before its content is examined. Since the first value rises by one per iteration, a reply left over from the previous round trip is caught as well, which the length check alone cannot do.

Two fixed buffers stand in the way of the larger sizes. The echo's buffer holds 2048 bytes, and so does the reply buffer in the bare loop. A UDP receive cuts off whatever does not fit, so a datagram of 4008 bytes would come back from the echo as 2048 bytes, assuming that its receive is bounded by the buffer as usual. The client would then report a payload of 2040 instead of 4000, and the run would stop with "round trip failed". Both buffers take kMaxDatagramSize, which covers the whole range, and 4008 bytes are still harmless on the stack.

Take the smallest size with the counter at 5. The present lines put 70 and 5, and accept any reply whose payload is 8 bytes long. The new lines put the same two values and expect the same 8 bytes, then also require that the reply reads 70 and 5. At 4008 bytes the new lines put 70 and then 999 values from 5 to 1003, expect a payload of 4000, and read all 1000 values back. The present lines have no way to ask for that message.

In the bare benchmark the array is sized for the largest datagram, and only the first datagramSize bytes are sent. Passing sizeof datagram, as the loop does now, would send 4008 bytes at every size and quietly spoil the comparison. The expected count from recvfrom has to follow the argument for the same reason. It is compared as ssize_t, so a failing call that returns -1 is still seen as a failure.

There are visible consequences. The reported names gain the size, so the present measurement appears under BM_CoreLinkRoundTrip/16 and BM_BareRoundTrip/16, and anything that matches exact names would need to follow. A filter on the function name still selects the whole family. The core-link figure at 16 bytes now includes two reads, which should be negligible beside the system calls. Each of the eight runs keeps the minimum time of 2.0 seconds, so a complete run takes roughly four times as long as the two runs do today.

This is a benchmark, so the checks inside the loop are its test. A run should finish at all four sizes for both functions without "round trip failed". The largest size matters most, because it proves that neither buffer cuts the datagram. It is also worth confirming that both functions list identical sizes, since the ratio only means something when each pair matches. The comment at the top has to describe the range and the meaning of the number in the name, because its mention of a single small message would no longer be true.

@@ -1,7 +1,9 @@
-// Round trips per second of a small core-link message (code and one value, 16 bytes
-// on the wire) between the client and a minimal echo on loopback, beside a bare
-// sendto/recvfrom ping-pong of the same datagram size. The ratio of the two is the
-// client's overhead.
+// Round trips per second of core-link messages between the client and a minimal echo
+// on loopback, beside a bare sendto/recvfrom ping-pong of the same datagram size. Both
+// run over a range of sizes, from a code and one value (16 bytes on the wire) up to a
+// full transmit message; the number in a benchmark's name is the datagram size, header
+// included. Messages are built value by value and the replies read back the same way,
+// so the ratio of the two at one size is the client's overhead for such a message.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -15,11 +17,19 @@
 #include <benchmark/benchmark.h>
 
 #include "QNFTlib/corelink/QNTudpClient.h"
+#include "QNFTlib/corelink/QNTudpcommMsg.h"
 #include "QNFTlib/net/QNTsockAddr.h"
 
 namespace {
 
-constexpr int kDatagramSize = 16;
+constexpr uint32_t kMessageCode = 70;
+constexpr int kValueSize = 4;
+// Datagram sizes on the wire, header included: the smallest carries the code and one
+// value, the largest fills the client's transmit message.
+constexpr int kMinDatagramSize = QNTudpClient::kHeaderSize + 2 * kValueSize;
+constexpr int kMaxDatagramSize = QNTudpClient::kHeaderSize + QNTudpClient::kMsgCapacity;
+static_assert(QNTudpClient::kMsgCapacity % kValueSize == 0,
+              "a full message is a whole number of values");
 
 int boundLoopbackSocket(sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,7 +58,7 @@
 
  private:
   void run(bool answerConnect) {
-    uint8_t buffer[2048];
+    uint8_t buffer[kMaxDatagramSize];
     pollfd p{fd_, POLLIN, 0};
     while (!stop_) {
       if (poll(&p, 1, 50) != 1) continue;
@@ -68,7 +78,25 @@
   std::thread thread_;
 };
 
+// Appends the code and then values counting up from first, payloadSize bytes in all.
+void putMessage(QNTudpcommMsg& msg, uint32_t first, int payloadSize) {
+  msg.putU32(kMessageCode);
+  for (int at = kValueSize; at < payloadSize; at += kValueSize) msg.putU32(first++);
+}
+
+// Reads msg to its end, as a receiver does: true when it holds the code and values
+// counting up from first. The length is the caller's to check.
+bool isMessage(QNTudpcommMsg& msg, uint32_t first) {
+  uint32_t value = 0;
+  if (!msg.getU32(value) || value != kMessageCode) return false;
+  while (msg.remaining() > 0) {
+    if (!msg.getU32(value) || value != first++) return false;
+  }
+  return true;
+}
+
 void BM_CoreLinkRoundTrip(benchmark::State& state) {
+  const int payloadSize = static_cast<int>(state.range(0)) - QNTudpClient::kHeaderSize;
   Echo echo(true);
   QNTudpClient client;
   if (client.connect(QNTsockAddr::loopbackIPv4(ntohs(echo.address().sin_port)), 7, 1000000) != 0) {
@@ -78,8 +106,10 @@
   uint32_t i = 0;
   for (auto _ : state) {
     QNTudpClient::TxMsg& msg = client.newMsg();
-    msg.putU32(70).putU32(i++);
-    if (msg.send(0) != 0 || client.waitMsg(-1) != 8) {
+    const uint32_t first = i++;
+    putMessage(msg, first, payloadSize);
+    if (msg.send(0) != 0 || client.waitMsg(-1) != payloadSize ||
+        !isMessage(client.rxMsg(), first)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -91,15 +121,16 @@
   Echo echo(false);
   sockaddr_in local{};
   const int fd = boundLoopbackSocket(local);
-  uint8_t datagram[kDatagramSize] = {};
-  uint8_t reply[2048];
+  const size_t datagramSize = static_cast<size_t>(state.range(0));
+  uint8_t datagram[kMaxDatagramSize] = {};
+  uint8_t reply[kMaxDatagramSize];
   for (auto _ : state) {
-    sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&echo.address()),
+    sendto(fd, datagram, datagramSize, 0, reinterpret_cast<const sockaddr*>(&echo.address()),
            sizeof(sockaddr_in));
     sockaddr_in from{};
     socklen_t len = sizeof from;
     if (recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len) !=
-        kDatagramSize) {
+        static_cast<ssize_t>(datagramSize)) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -108,8 +139,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_CoreLinkRoundTrip)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareRoundTrip)->UseRealTime()->MinTime(2.0);
+// The same sizes for both, so that each pair gives a ratio: 16, 64, 512 and 4008 bytes.
+BENCHMARK(BM_CoreLinkRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(kMinDatagramSize, kMaxDatagramSize)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BareRoundTrip)
+    ->RangeMultiplier(8)
+    ->Range(kMinDatagramSize, kMaxDatagramSize)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
